Test mode is meant to make a balance return its TestValue at any level. No test checks this for the dynamic balance, and the custom balance is only tested with an empty list, where it throws. Cover both, so a broken override is caught.

BalanceInfo documents IsTestMode as the switch that makes every curve return TestValue, but GetValue is pure virtual there, so each balance class has to honour the flag itself. A correct override in one class therefore says nothing about the others. For the custom balance, EmptyValuesFailBeforeTestMode sets the flag but expects an exception, so it never sees TestValue come back. For the dynamic balance, the stretched-line loop compares GetValue with values of the curve, and test mode plays no part in that comparison.

I prefer one separate test per class to another column in the level tables. Those tables describe how a level maps to a value, while test mode is meant to ignore the level. Separate tests also give a failure a clear name. Each test first sets TestValue with the flag still off and checks the ordinary result, then turns the flag on. This shows that the flag, and not a non-zero TestValue, triggers the override.

With Width 10 and Length 50, level 5 on the dynamic balance gives 25 while the flag is off and has to give 42 once it is on. If GetValue ignored the flag, it would still return 25, and if it scaled TestValue by Length, it would return 2100, so the exact comparison with 42 catches both mistakes. With the list 10, 20, 30, level 1 on the custom balance gives 20 while the flag is off and 42 once it is on. Today neither switch from the ordinary value to 42 is checked for these two classes.

The levels should include some outside the normal range, because a clamping branch that returns early could bypass the flag. I use -3 and 20 for the dynamic balance, and -1 and 5 for the custom one. I leave out test mode combined with an undefined iterative type, because the order of those two checks still has to be confirmed before a test fixes it. The empty list keeps its own test, which already states that the failure comes before test mode. Only tests are needed here, since the documented behaviour itself does not change.

@@ -52,6 +52,17 @@
         EXPECT_NEAR(dynamic.GetValue(c.level), c.value, 1e-4f) << c.level;
 }
 
+TEST(DynamicBalance, TestModeReplacesTheCurve) {
+    DynamicBalance dynamic;
+    dynamic.Width = 10.f;
+    dynamic.Length = 50.f;
+    dynamic.TestValue = 42.f;
+    EXPECT_NEAR(dynamic.GetValue(5), 25.f, 1e-4f);
+    dynamic.IsTestMode = true;
+    // The test value is returned as it is, not stretched by the length.
+    for (int level : {-3, 5, 20}) EXPECT_EQ(dynamic.GetValue(level), 42.f) << level;
+}
+
 TEST(AnimationCurve, HermiteBetweenKeysWithTheirTangents) {
     // Flat tangents give the smooth step 3t^2 - 2t^3.
     AnimationCurve ease({Keyframe(0.f, 0.f, 0.f, 0.f), Keyframe(2.f, 1.f, 0.f, 0.f)});
@@ -104,6 +115,16 @@
     }
 }
 
+TEST(CustomBalance, TestModeReplacesTheListedValue) {
+    CustomBalance custom;
+    *custom.Values = {10.f, 20.f, 30.f};
+    custom.TestValue = 42.f;
+    EXPECT_EQ(custom.GetValue(1), 20.f);
+    custom.IsTestMode = true;
+    // Levels before, inside and past the list all give the test value.
+    for (int level : {-1, 1, 5}) EXPECT_EQ(custom.GetValue(level), 42.f) << level;
+}
+
 TEST(CustomBalance, EmptyValuesFailBeforeTestMode) {
     CustomBalance custom;
     custom.IsTestMode = true;
